The info popup tests look at a popup almost only in the state it has right after it is opened. Each sizing case fits a fresh popup once, and apart from appended text nothing is changed afterwards. A bar that stays visible after the text gets shorter, or old text left under new text, would go unnoticed. Please cover a popup that changes: fitted again for longer and shorter text, fitted with a different additional height and maximum, given a new title and text while open, and followed by another popup once it has been closed. All existing checks must stay.

The sizing loop calls Fixture(c.text) in each pass, calls SetSameSizeAsContent once, and then compares the content height, the bar and the position of the scroll rect. Every case therefore starts from an untouched popup, so these checks say what a first fitting does, but not what a fitting does to a popup that already went through one.

That difference matters because SetSameSizeAsContent writes state that stays on the popup. It sets the height of _content and the active flag of _scrollBar. A fitting that turns the bar on for tall text but forgets to turn it off again for a popup that has just scrolled, or one that computes the new height from the previous one, is a plausible regression. An InfoPopup offers SetText and AddText as public members, so its text can change while it is open.

The natural remedy is to keep one fixture popup and change the height of its text container between fittings. I prefer this to opening a real popup with texts of several lengths, because the expected heights would then depend on font metrics and on the shipped template. With the bare tree the numbers follow directly from additionallyHeight and maxHeight, which the class sets to 55 and 100.

Two small helpers in the fixture class carry this. Refit gives _textContainer a new height and calls SetSameSizeAsContent. ExpectFitted compares the content height and the bar, and also checks that the y of _scrollRect is still 7. The existing loop makes those same three comparisons, so it can use ExpectFitted as well and keep its own check of the x position. No comparison is lost, and SCOPED_TRACE still names the failing case when the failure is raised inside the helper.

The refitting test uses the text heights 300, 20, 20 and 300 on one popup. A text of 300 would need 355, so it is cut to 100 and the bar is active. A text of 20 needs 75, so the bar must be inactive again. With the present loop, a text of 20 could only be fitted on a new popup, where nothing is left over from a scrolling state. The repeated 20 must give 75 a second time, which catches a height that grows with each call. The final 300 shows that the bar comes back after it was hidden.

The two limits are public fields of InfoPopup, so the fitting should read them from the popup and not rely on 55 and 100. I set additionallyHeight to 30 and maxHeight to 200. A text of 120 must then give 150 without a bar, whereas the class's own numbers would cut it to 100. A text of 300 needs 330 and is cut to 200 with the bar shown. Raising maxHeight to 400 lets that same text fit at 330, and the bar must go. The last step changes only the limit, so it shows that the maximum is read again at each fitting.

I leave out a text that needs exactly maxHeight. The height would be the same either way, but whether the bar shows at equality is a detail that the class comment does not settle, because it only says that taller text scrolls. I also leave the x position out of ExpectFitted. The class has a doesNotFitXPos field, and how it behaves over repeated fittings would have to be checked before a test could fix it, so the x check stays where it is, on a first fitting.

For the text itself, the interface says that SetText formats pairs of "**" and "##", while AddText appends its argument as it stands. Those two rules meet when an open popup has had text appended and then receives a new one. The new test opens "Granary", appends a sentence, and then sets the title "Mill" and the text "Grinds ##grain## into **flour**.". The label must read "Grinds <i>grain</i> into <b>flour</b>.", with nothing left of the first text or of the appended sentence. The present closing and sizing checks would pass even if SetText appended to the old text.

The same test then sets "2 * 3 # 6", which must come through unchanged, because a single asterisk or hash is not a marker. I do not include a marker without a partner, since the interface only describes pairs. I also do not compare the height after SetText, because whether that call fits the popup by itself still has to be checked.

The closing test ends once the popup is no longer alive and one sound has been counted. What a player does next is open another popup, so I continue from that point. The next popup must exist, start with alpha 0 like any popup before its first frame, and show its own title and text after that frame. These checks come after the sound count, so the count still covers just the opening, the tap on the panel and the closing tap.

The comment at the top of the file speaks of one sizing test that works on a bare object tree. With three of them it has to use the plural, and the rest of its explanation remains true: the sizing tests call the fitting directly, and the other tests open popups through ShowInfo and run frames. No header is needed beyond those already included, because the new checks use members that InfoPopup, RectTransform and CanvasGroup already declare.

@@ -1,6 +1,6 @@
 /*
  * Checks how an info popup sizes itself to its text, formats that text, and closes. The sizing
- * test builds a bare object tree and calls the fitting directly, so no real text layout takes
+ * tests build a bare object tree and call the fitting directly, so no real text layout takes
  * part. The other tests open a popup through ShowInfo and let frames run, because the popup is
  * fitted and made visible in its first frame.
  */
@@ -38,6 +38,19 @@
         popup._textContainer = &container;
         return popup;
     }
+
+    // Gives the text another height, as a changed text would, and fits the popup to it.
+    void Refit(InfoPopup& popup, float textHeight) {
+        popup._textContainer->SetSizeDelta({700, textHeight});
+        popup.SetSameSizeAsContent();
+    }
+
+    void ExpectFitted(const InfoPopup& popup, float height, bool bar) {
+        EXPECT_FLOAT_EQ(popup._content->Size().y, height);
+        EXPECT_EQ(popup._scrollBar->ActiveSelf(), bar);
+        // The height that Fixture gave it.
+        EXPECT_FLOAT_EQ(popup._scrollRect->AnchoredPosition().y, 7);
+    }
 };
 
 }  // namespace
@@ -55,11 +68,39 @@
         SCOPED_TRACE(c.text);
         InfoPopup& popup = Fixture(c.text);
         popup.SetSameSizeAsContent();
-        EXPECT_FLOAT_EQ(popup._content->Size().y, c.height);
-        EXPECT_EQ(popup._scrollBar->ActiveSelf(), c.bar);
+        ExpectFitted(popup, c.height, c.bar);
         EXPECT_FLOAT_EQ(popup._scrollRect->AnchoredPosition().x, c.scrollX);
-        EXPECT_FLOAT_EQ(popup._scrollRect->AnchoredPosition().y, 7);
     }
+}
+
+// One popup is fitted several times. The second 20 in a row shows that a fitting does not build on
+// the height of the one before.
+TEST_F(InfoPopupTest, FittingAgainFollowsTheNewTextAndKeepsNothingOfTheLast) {
+    struct Step {
+        float text;
+        float height;
+        bool bar;
+    };
+    InfoPopup& popup = Fixture(300);
+    for (const Step& step : {Step{300, 100, true}, Step{20, 75, false}, Step{20, 75, false}, Step{300, 100, true}}) {
+        SCOPED_TRACE(step.text);
+        Refit(popup, step.text);
+        ExpectFitted(popup, step.height, step.bar);
+    }
+}
+
+TEST_F(InfoPopupTest, TheFittingGoesByThePopupsOwnLimits) {
+    InfoPopup& popup = Fixture(120);
+    popup.additionallyHeight = 30;
+    popup.maxHeight = 200;
+    popup.SetSameSizeAsContent();
+    ExpectFitted(popup, 150, false);
+    Refit(popup, 300);
+    ExpectFitted(popup, 200, true);
+    // The same text fits whole once the maximum allows its 330.
+    popup.maxHeight = 400;
+    popup.SetSameSizeAsContent();
+    ExpectFitted(popup, 330, false);
 }
 
 // Filled from its data and fitted in its first frame, invisible until then.
@@ -76,6 +117,19 @@
     popup->AddText(" **as is**");
     EXPECT_EQ(popup->MainText()->GetText(), "Stores <b>food</b> for <i>winter</i>. **as is**");
     EXPECT_GT(popup->_content->Size().y, popup->additionallyHeight) << "sized to its text";
+}
+
+TEST_F(InfoPopupTest, AnOpenPopupTakesANewTitleAndTextInPlaceOfTheOldOnes) {
+    InfoPopup* popup = ShowInfo("Granary", "Stores **food**.");
+    Frame();
+    popup->AddText(" More to come.");
+    popup->SetTitle("Mill");
+    popup->SetText("Grinds ##grain## into **flour**.");
+    EXPECT_EQ(popup->_titleText->GetText(), "Mill");
+    EXPECT_EQ(popup->MainText()->GetText(), "Grinds <i>grain</i> into <b>flour</b>.");
+    // Single signs are no marks.
+    popup->SetText("2 * 3 # 6");
+    EXPECT_EQ(popup->MainText()->GetText(), "2 * 3 # 6");
 }
 
 TEST_F(InfoPopupTest, ATapOnTheBackgroundClosesItAndATapOnItsPanelDoesNot) {
@@ -95,4 +149,11 @@
     // Counted over the whole test: opening, the tap on the panel and the closing tap make one
     // sound together.
     EXPECT_EQ(sound.plays, 1);
+    // The next popup starts afresh: hidden until its first frame, then with its own data.
+    InfoPopup* next = ShowInfo("Next", "Another text");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->GetComponent<engine::CanvasGroup>()->Alpha(), 0);
+    Frame();
+    EXPECT_EQ(next->_titleText->GetText(), "Next");
+    EXPECT_EQ(next->MainText()->GetText(), "Another text");
 }
